The number line tests check which image files a text loads, but the draws they read back come from plain digits. A percent sign, a slash or a skipped letter could be misplaced on screen without any test noticing. The check on a path without files says that nothing is drawn, yet it renders nothing. Please cover what a number line draws for texts with signs, repeated and skipped characters, on the left, right and centre alignments, after its text is replaced, after it or its parent moves, and for right-aligned slot counts. Existing checks stay as they are.

A number line has two jobs: it turns the characters of a text into images, and it puts those images side by side at a position. The loading test covers the first job fairly well, with a table of texts and the file names they should give. The second job is checked much more thinly. In the loading test, each case ends by comparing `GetWidthSummary()` with `Width(c.text)`, and no frame is rendered for it.

That leaves a gap between a correct list of images and a correct picture. The sum of the widths can be right while the individual quads are wrong, for example if the step to the next image used the previous image's width, or if a skipped letter still advanced the pen. For the text "1a2", the present checks confirm that "1.sub" and "2.sub" are loaded and that the total width matches the artwork. They say nothing about whether the second quad starts where the first one ends.

The part about a missing path has a similar weakness, and here the comment gives it away. It says that a path without the files draws nothing, but the two checks below it only ask whether `GetImages()` is empty and whether the width sum is 0. I want the sentence to be backed by a render, so the test now also expects `RenderWindow(W("N"))` to be empty. Afterwards I restore the saved path and load "12", because a line that once failed to find its files should still work with the next text.

The core of the work is one helper, `ExpectGlyphs`, which takes the draws, the text and the top-left corner. It collects the widths of the characters that have artwork, requires exactly that many draws, and then walks along them. Each quad must begin at the running left edge, end one glyph width further, and span `kNumberGlyphHeight` from the given top. It takes its widths from `FindNumberGlyph`, as `Width` does, so the expectations come from the artwork and not from numbers typed into every case.

I considered writing out the coordinates for each text instead, as the existing placement checks do for single digits. That is readable for one or two quads, but "+/:?gmp" alone would need seven, and every change to the generated artwork would break the literals. Comparing only the outer rectangle of all the draws would be shorter, but it would miss a gap or an overlap in the middle. The helper requires the draw count to match before it indexes anything, so a missing image fails cleanly and does not read past the end of the vector.

With the helper in place, the loading table can do more work for one extra line. Every case is now also rendered, and its glyphs are expected from (300, 40), where the window "N" is created. I add "11" and "abc" to the table. The first shows that a repeated character gets an image of its own for each occurrence, since both quads must appear next to each other. The second consists only of characters without artwork, so it must give no files, a width of 0 and no draws, much like the empty text.

For "1a2" under the new lines, the test expects exactly two quads. The first starts at 300 and ends at 300 plus the width of "1", and the second starts at that same coordinate. If the letter "a" took up any room, the left edge of the second quad would fail, whereas the present lines would still pass.

Replacing a text deserves its own check, because old images could survive or new ones could stay at the origin. The parentless line "F" already shows "7" at (30, 5). I give it "7/5", then "5", then the empty text, without calling `UpdateRect()` in between, and expect each to be drawn from (30, 5) with nothing left over. This stays with the default left alignment on purpose. Whether a right-aligned line shifts at once when its text gets a different width still has to be checked in the implementation, so the aligned cases call `UpdateRect()` after setting the text.

For alignment I use a handful of mixed texts on the line "N", whose position on the screen is (150, 30). Aligned left they must start at 150, and aligned right they must start at `150 - Width(text)`, so that they end at 150. The centre needs more care: a text with an odd total width would force me to assume how the half is rounded, and these tests do not tell me. I therefore centre "5a7", which is 22 wide like "57". Half of that is 11, so the text must start at 139, and the skipped letter must not pull it to the side.

The same centred text is convenient for movement. Setting the line's position to (60, 25) inside the parent at (100, 10) puts its anchor at (160, 35), so the text starts at 149. Moving the parent to (120, 10) shifts the anchor to 180 and the text to 169. `UpdateRect()` is documented to recompute every descendant, so the glyphs of a child should follow, and this confirms it for all of them together.

The slot count line is a special case because it names the slot window as its parent without being one of its children. The present check places a single "3" at (50, 70). I keep that and add right alignment with "12" followed by "3", each expected to end at 50. Going from two digits to one also exercises a shrinking count. The existing check that the owner's own pass draws nothing still follows, and it now runs after the count has been redrawn several times.

All of this only adds expectations. No present check is loosened, and the tests rely on the same fixture calls and public setters that they already use. A wrong edge inside the helper carries the text and the index of the glyph in its trace, which matters because the helper is called from several loops and a bare coordinate mismatch would be hard to place.

@@ -71,6 +71,24 @@
   return width;
 }
 
+// Checks that the draws are the text's characters side by side from (left, top): each as wide as
+// its artwork, a character without artwork taking no room.
+void ExpectGlyphs(const std::vector<Drawn>& draws, const std::string& text, float left, float top) {
+  SCOPED_TRACE("glyphs of \"" + text + "\"");
+  std::vector<int> widths;
+  for (char c : text)
+    if (const NumberGlyph* glyph = FindNumberGlyph(c)) widths.push_back(glyph->width);
+  ASSERT_EQ(draws.size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].Left(), left);
+    EXPECT_EQ(draws[i].Top(), top);
+    left += widths[i];
+    EXPECT_EQ(draws[i].Right(), left);
+    EXPECT_EQ(draws[i].Bottom(), top + kNumberGlyphHeight);
+  }
+}
+
 TEST_F(SimpleWindowsTest, NumberLineLoadsTheImagesOfItsCharacters) {
   Run("N = Win('N', pos=(300, 40), kind='NumberLine')\n");
   auto* number = As<UI::CNumberLine>("N");
@@ -82,6 +100,8 @@
       {"12%", {"1.sub", "2.sub", "percent.sub"}},
       {"1a2", {"1.sub", "2.sub"}},
       {"+/:?gmp", {"plus.sub", "slash.sub", "colon.sub", "questionmark.sub", "g.sub", "m.sub", "p.sub"}},
+      {"11", {"1.sub", "1.sub"}},
+      {"abc", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -94,6 +114,7 @@
     for (std::string& file : files) file = file.substr(file.rfind('\\') + 1);
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(number->GetWidthSummary(), Width(c.text));
+    ExpectGlyphs(RenderWindow(W("N")), c.text, 300, 40);
   }
 
   // The same text again keeps the images it has.
@@ -103,10 +124,17 @@
   EXPECT_EQ(number->GetImages(), before);
 
   // A path without the files draws nothing.
+  const std::string path = number->GetPath();
   number->SetPath("d:/tolv work/ui/nowhere/");
   number->SetNumber("99");
   EXPECT_TRUE(number->GetImages().empty());
   EXPECT_EQ(number->GetWidthSummary(), 0);
+  EXPECT_TRUE(RenderWindow(W("N")).empty());
+
+  // With the path of the files back, the next text is loaded and drawn again.
+  number->SetPath(path.c_str());
+  number->SetNumber("12");
+  ExpectGlyphs(RenderWindow(W("N")), "12", 300, 40);
 }
 
 TEST_F(SimpleWindowsTest, NumberLinePlacesItsDigitsByItsAlignment) {
@@ -143,6 +171,33 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].Left(), 30);
   EXPECT_EQ(draws[0].Top(), 5);
+  // Another text takes the last one's place at once, with nothing of it left over.
+  for (const char* text : {"7/5", "5", ""}) {
+    free->SetNumber(text);
+    ExpectGlyphs(RenderWindow(W("F")), text, 30, 5);
+  }
+
+  // Signs count with their own widths and a character without artwork leaves no gap: the text
+  // starts at the line's position, or ends there when it is aligned right.
+  for (const char* text : {"12%", "1a2", "+5/7", "?:", "abc"}) {
+    number->SetNumber(text);
+    number->SetHorizontalAlign(UI::CNumberLine::ALIGN_LEFT);
+    number->UpdateRect();
+    ExpectGlyphs(RenderWindow(W("N")), text, 150, 30);
+    number->SetHorizontalAlign(UI::CNumberLine::ALIGN_RIGHT);
+    number->UpdateRect();
+    ExpectGlyphs(RenderWindow(W("N")), text, 150 - Width(text), 30);
+  }
+  // Nor does it move the centre: "5a7" is 22 wide like "57" and starts 11 left of 150.
+  number->SetNumber("5a7");
+  number->SetHorizontalAlign(UI::CNumberLine::ALIGN_CENTER);
+  number->UpdateRect();
+  ExpectGlyphs(RenderWindow(W("N")), "5a7", 139, 30);
+  // The whole text moves with its line and with the line's parent.
+  number->SetPosition(60, 25);
+  ExpectGlyphs(RenderWindow(W("N")), "5a7", 149, 35);
+  W("P")->SetPosition(120, 10);
+  ExpectGlyphs(RenderWindow(W("N")), "5a7", 169, 35);
 }
 
 TEST_F(SimpleWindowsTest, SlotCountNumberLineIsDrawnByItsOwnerOnly) {
@@ -157,6 +212,13 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].Left(), 50);
   EXPECT_EQ(draws[0].Top(), 70);
+  // Aligned right, a count ends at its position in the owner, however many digits it has.
+  count.SetHorizontalAlign(UI::CNumberLine::ALIGN_RIGHT);
+  for (const char* text : {"12", "3"}) {
+    count.SetNumber(text);
+    count.UpdateRect();
+    ExpectGlyphs(RenderWindow(&count), text, 50 - Width(text), 70);
+  }
   // The owner's own pass does not reach it.
   EXPECT_TRUE(RenderWindow(W("P")).empty());
 }
